The icon tests repeat the same groundwork in most cases. The conversion to 32-bit ARGB is spelled out again and again, three places walk an image with hand-written nested loops, and the icon name is appended to one check after another. Some checks inside the loops over icon names were left without it, so their failure does not say which icon broke.

Please remove this repetition, so that each test shows mainly what it checks. Every check and limit must stay as strict as today. Any failure inside a loop over icon names should identify the icon, plus the size where sizes vary.

The checks in this test file are sound, but the scaffolding around them is copied. `convertToFormat(QImage::Format_ARGB32)` is written in `pixel`, in `parte_traco`, twice in `ModulosDiferemSoNasCores`, and once each in the markdown and Lanczos tests. A nested loop over `y` and `x` is written three times, each with its own bounds. The third repeated item is `<< nome.toStdString()`, which hangs on most checks in the first two tests but not on all of them.

The missing labels are the part with a practical cost. In the first test, `EXPECT_TRUE(img.hasAlphaChannel())` carries no label at all, and the size check and both background checks give the name but not `tamanho`. In `ModulosDiferemSoNasCores` the loop runs over three names and none of its checks says which one is being examined. This follows directly from labelling by hand, because each new check has to remember the suffix.

The `pixel` helper has an awkwardness of its own, since it converts the whole image in order to read one position. For an icon of size 48, the first test reads four corners and one edge middle. That is five conversions of 2304 pixels each, 11520 in total, for five values. The cost is harmless in a test, but the helper hides it. Converting once and then reading from the result is both simpler and clearer.

I give the conversion a single small function, `em_argb32`, and let the tests call `QImage::pixel` on its result. I could drop the conversion altogether, because `QImage::pixel` accepts other formats. However, values read from a premultiplied image could then round differently from those the limits are compared with today. Keeping the conversion wherever it is done now means the same numbers reach the same comparisons.

One detail in the first test needs care. `hasAlphaChannel()` must still be asked of the image that `desenhar_icone` returns, not of the converted one. `Format_ARGB32` always has an alpha channel, so asking the converted image would make that check pass whatever the function returned. I therefore keep `img` for the size and alpha channel checks, and use a separate `argb` only for reading pixels.

For the loops, the obvious choice is a helper that takes a callback and calls it for each pixel. I decide against it because two of the three loops contain `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that call. The walk would go on and could print hundreds of failures for one broken image. Today the first mismatch ends the test, and I want to keep that.

Instead, `posicoes` returns a list of the positions in an image, row by row, and the tests use an ordinary range-based `for`. The assertion then stays in the body of the test and still stops it at the first mismatch. Building a list costs a little memory, but an icon of 34 by 34 gives only 1156 points. `QImage::pixel` has an overload that takes a `QPoint`, so the coordinates need no unpacking.

With that list, `parte_traco` becomes a `std::count_if` with the same condition: alpha equal to 255 and a distance below 40. The divisor is the number of positions, which equals width times height. For a 34 by 34 icon with 30 matching pixels, the present code computes 30 / 1156, about 0.026, and the new code computes the same quotient. Both pass the 0.02 limit, and with 20 matching pixels both give about 0.017 and fail it.

The walk in `ModulosDiferemSoNasCores` has the bounds 34 and 34 written into it, and I take them from `j` instead. `icone` is called there with size 34 and the default ratio of 1.0, so the image should be 34 pixels on each side and the same positions are compared. The preceding `ASSERT_EQ(j.size(), c.size())` guarantees that each position taken from `j` is also valid in `c`. In the Lanczos test, the size is asserted to be 16 by 16 just before the walk, so those 256 positions are unchanged too.

For the labels I use `SCOPED_TRACE` at the top of each loop body over icon names. Suppose `hasAlphaChannel()` is false for `xml` at size 48. Today the failure shows only the expression, whereas with the trace it also carries `xml 48`. The second and third tests need only the name, because size does not vary there. Failure output therefore changes slightly: the name moves from the end of the message to the trace section. Passing runs look the same.

The last three checks of the Lanczos test read the red channel four times, always on row 8. A local lambda taking `x` leaves just the column and the expected relation in each check, which is what describes the ramp: 0 at column 2, 255 at column 13, and a rise from column 7 to column 8. It only returns a value, and the expectations remain outside it, so the concern about assertions in lambdas does not apply. It captures `r` by reference after the converted image has been assigned.

I add no new test case, because the helpers are exercised by the existing checks and the point is to leave those alone. What deserves verification is that each limit is carried over exactly: 40 or 128 for the corner alpha, 250 and 16 for the edge middle, and 0.02 for the stroke share. The new code also needs the headers for `QList`, `QPoint`, `std::count_if` and `std::to_string`, and I include them directly rather than rely on other headers to bring them in.

@@ -2,10 +2,14 @@
 #include "app/ui/icones.h"
 #include "app/ui/tema.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace arquedoc;
 
@@ -16,16 +20,25 @@
     return std::max({std::abs(qRed(a) - b.red()), std::abs(qGreen(a) - b.green()), std::abs(qBlue(a) - b.blue())});
 }
 
-QRgb pixel(const QImage& img, int x, int y) { return img.convertToFormat(QImage::Format_ARGB32).pixel(x, y); }
+// The image in plain (not premultiplied) 32-bit ARGB, the format the checks read.
+QImage em_argb32(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
+
+// Every pixel position of an image, row by row.
+QList<QPoint> posicoes(const QImage& img) {
+    QList<QPoint> todas;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) todas.append(QPoint(x, y));
+    return todas;
+}
 
 // Share of opaque pixels close to the stroke colour.
 double parte_traco(const QImage& img, const QColor& traco) {
-    const QImage i = img.convertToFormat(QImage::Format_ARGB32);
-    int n = 0;
-    for (int y = 0; y < i.height(); ++y)
-        for (int x = 0; x < i.width(); ++x)
-            if (qAlpha(i.pixel(x, y)) == 255 && distancia(i.pixel(x, y), traco) < 40) ++n;
-    return double(n) / (i.width() * i.height());
+    const QImage argb = em_argb32(img);
+    const QList<QPoint> todas = posicoes(argb);
+    const auto n = std::count_if(todas.begin(), todas.end(), [&](const QPoint& p) {
+        return qAlpha(argb.pixel(p)) == 255 && distancia(argb.pixel(p), traco) < 40;
+    });
+    return double(n) / double(todas.size());
 }
 
 }  // namespace
@@ -33,17 +46,19 @@
 TEST(Icones, TamanhoCantosTransparentesEFundo) {
     for (const QString& nome : nomes_de_icones() + QStringList{QStringLiteral("pdfa"), QStringLiteral("nome_qualquer")}) {
         for (int tamanho : {8, 34, 48}) {
+            SCOPED_TRACE(nome.toStdString() + " " + std::to_string(tamanho));
             const QImage img = desenhar_icone(nome, tamanho);
-            ASSERT_EQ(img.size(), QSize(tamanho, tamanho)) << nome.toStdString();
+            ASSERT_EQ(img.size(), QSize(tamanho, tamanho));
             EXPECT_TRUE(img.hasAlphaChannel());
+            const QImage argb = em_argb32(img);
             // The four corners lie outside the rounded square.
             for (auto [x, y] : {std::pair{0, 0}, {tamanho - 1, 0}, {0, tamanho - 1}, {tamanho - 1, tamanho - 1}})
-                EXPECT_LT(qAlpha(pixel(img, x, y)), tamanho >= 34 ? 40 : 128) << nome.toStdString() << " " << tamanho;
+                EXPECT_LT(qAlpha(argb.pixel(x, y)), tamanho >= 34 ? 40 : 128);
             if (tamanho < 34) continue;
             // An edge's middle is the opaque background.
-            const QRgb meio = pixel(img, tamanho / 2, 0);
-            EXPECT_GE(qAlpha(meio), 250) << nome.toStdString();
-            EXPECT_LT(distancia(meio, FUNDO_ICONE), 16) << nome.toStdString();
+            const QRgb meio = argb.pixel(tamanho / 2, 0);
+            EXPECT_GE(qAlpha(meio), 250);
+            EXPECT_LT(distancia(meio, FUNDO_ICONE), 16);
         }
     }
 }
@@ -54,23 +69,24 @@
     EXPECT_EQ(desenhar_icone(QStringLiteral("fechamento")), folha);
     EXPECT_EQ(nomes_de_icones().size(), 47);
     for (const QString& nome : nomes_de_icones()) {
+        SCOPED_TRACE(nome.toStdString());
         const QImage img = desenhar_icone(nome);
-        EXPECT_NE(img, folha) << nome.toStdString();
-        EXPECT_GT(parte_traco(img, ACENTO), 0.02) << nome.toStdString();
+        EXPECT_NE(img, folha);
+        EXPECT_GT(parte_traco(img, ACENTO), 0.02);
     }
 }
 
 TEST(Icones, ModulosDiferemSoNasCores) {
     for (const QString& nome : {QStringLiteral("xml"), QStringLiteral("banco"), QStringLiteral("markdown")}) {
-        const QImage j = icone(nome, 34, false).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage c = icone(nome, 34, true).toImage().convertToFormat(QImage::Format_ARGB32);
+        SCOPED_TRACE(nome.toStdString());
+        const QImage j = em_argb32(icone(nome, 34, false).toImage());
+        const QImage c = em_argb32(icone(nome, 34, true).toImage());
         ASSERT_EQ(j.size(), c.size());
         EXPECT_LT(distancia(c.pixel(17, 0), VERDE_CLARO), 8);
         EXPECT_GT(parte_traco(c, VERDE), 0.02);
         EXPECT_EQ(parte_traco(c, ACENTO), 0.0);
         // Same shape: the alpha channel matches pixel for pixel.
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 34; ++x) ASSERT_EQ(qAlpha(j.pixel(x, y)), qAlpha(c.pixel(x, y)));
+        for (const QPoint& p : posicoes(j)) ASSERT_EQ(qAlpha(j.pixel(p)), qAlpha(c.pixel(p)));
     }
     // Cached: the same image comes back.
     EXPECT_EQ(icone(QStringLiteral("xml"), 34, true).cacheKey(), icone(QStringLiteral("xml"), 34, true).cacheKey());
@@ -79,7 +95,7 @@
 TEST(Icones, TracoDeMarkdownEm34) {
     // L = 136, w = 7: the first text line runs at y = 53.04 from x = 47.74 to 88.4,
     // i.e. about y = 13.3 after the reduction, x from 12 to 22.
-    const QImage img = desenhar_icone(QStringLiteral("markdown"), 34).convertToFormat(QImage::Format_ARGB32);
+    const QImage img = em_argb32(desenhar_icone(QStringLiteral("markdown"), 34));
     EXPECT_LT(distancia(img.pixel(17, 13), ACENTO), 60);
     EXPECT_LT(distancia(img.pixel(17, 17), ACENTO), 60);  // second line, y = 68.68 / 4
     EXPECT_LT(distancia(img.pixel(17, 11), FUNDO_ICONE), 60);  // between the sheet top and the first line
@@ -91,16 +107,16 @@
     grande.fill(QColor(10, 200, 30));
     QImage r = reduzir_lanczos(grande, 4);
     ASSERT_EQ(r.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(r.pixel(x, y), QColor(10, 200, 30).rgba());
+    for (const QPoint& p : posicoes(r)) ASSERT_EQ(r.pixel(p), QColor(10, 200, 30).rgba());
     // A hard vertical edge becomes a short ramp without colour beyond the inputs.
     grande.fill(Qt::black);
     {
         QPainter p(&grande);
         p.fillRect(32, 0, 32, 64, Qt::white);
     }
-    r = reduzir_lanczos(grande, 4).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(qRed(r.pixel(2, 8)), 0);
-    EXPECT_EQ(qRed(r.pixel(13, 8)), 255);
-    EXPECT_GT(qRed(r.pixel(8, 8)), qRed(r.pixel(7, 8)));
+    r = em_argb32(reduzir_lanczos(grande, 4));
+    const auto vermelho = [&r](int x) { return qRed(r.pixel(x, 8)); };  // along row 8
+    EXPECT_EQ(vermelho(2), 0);
+    EXPECT_EQ(vermelho(13), 255);
+    EXPECT_GT(vermelho(8), vermelho(7));
 }
